Saving the kept history, registers and sheet has no regard for size. When the history lines are very long or the sheet is huge, the save reports success but leaves a file over the limit for reading it back, so at the next start the whole state is refused instead of restored. A save that would be too long should give up its oldest history lines, as few as needed, and keep the newest lines, the registers, the line counters and the sheet. If dropping all history still isn't enough, the save should fail and leave the previous file alone. States within the limit must save exactly as today.

SaveKeptState encodes the whole state with cp932::Encode and hands the bytes to WriteFileAtomically. The only thing it checks about those bytes is that they are not empty. The same source defines kMaxStateBytes as 64u << 20, which is 67,108,864 bytes, and LoadKeptState probably passes that constant to ReadFile, which refuses a longer file. So the reading side has a limit that the writing side does not check.

The comment above kMaxStateBytes explains why this seemed safe: four full lists of long lines are said to fit well within it. That holds for ordinary lines. With 9999 lines in each of the four lists, though, the limit leaves a little under 1,700 bytes per line, and the sheet has to fit into the same file. The comment is an assumption about sizes, and the code does not enforce it.

The consequence is out of proportion to the cause. A file one byte over the limit probably loses every list, all four registers and the sheet at the next start, because a refused file is refused whole. The window then sets the file aside and carries on without it. The save itself has already returned true, so the console command that tests the result has no reason to complain either.

Raising the limit would only move the boundary, and reading without a limit would remove a sensible protection on the reading side. Failing every oversized save would be honest, but the user would then lose all the new work of the session because of some old lines. Old history is the least valuable part of the state and can be dropped one line at a time without changing the file format, so I let it give way first.

The place for this is SaveKeptState and not KeptStateText. KeptStateText produces UTF-8, whereas the limit applies to the Shift-JIS bytes, and a character often has a different length in the two encodings. The fuzzer and the tests also use KeptStateText as the exact text of a state, so it should keep writing everything it is given. I therefore measure the encoded bytes first and shorten the state only when they exceed kMaxStateBytes.

The shortening goes into a helper, WithoutOldestLines, which takes the state and the number of bytes to free. It works out what each history line occupies in the file, including its line break, and drops lines from the front of the lists until enough bytes are free. Measuring uses one cp932::Encoder for all the lines, because that class keeps its converters open and makes short texts much cheaper than separate Encode calls. If the encoder fails on a line, only the line break is counted, so the helper can underestimate what a line frees but cannot overestimate it.

I also have to decide which list loses a line. Going through the modes in order would empty the decimal list before touching a much larger one. Instead, each step takes the oldest line of the list that occupies the most bytes at that moment. Suppose 100 bytes must go, one list holds two lines of 62 bytes each and another holds a single line of 22 bytes. The first step frees 62 bytes, the larger list still has 62 against 22, so it gives up its second line too, and the total of 124 is enough. The small list stays whole.

Here is a full-size example: 3,000 decimal lines of 30,000 ASCII characters, with the other lists empty, no sheet and registers of "0". Each line takes 30,002 bytes, so the lines alone come to 90,006,000 bytes. Under the present code all of that is written and the save returns true, although the file is far beyond 67,108,864 bytes. Under the new code the excess is a little under 22.9 million bytes, 763 lines free 22,891,526 bytes and fall just short, and the 764th line makes up the rest. The file then holds the newest 2,236 lines and fits.

The line counters stay as they are. Numbering should continue from the last line written, and dropping lines from the front does not change which line that was. The count in a list's header is taken from the list when the text is built again, so it matches the shorter list. That count can only get shorter in digits, which means the second encoding is never longer than the estimate.

Two boundaries need care. A file of exactly kMaxStateBytes is acceptable to ReadFile, whose contract is "at most", so the comparison is a strict greater-than. At the other end, the registers and the sheet may be too long even with every history line gone. In that case the helper gives nothing and SaveKeptState returns false before WriteFileAtomically is called, so the earlier file survives. I prefer that to silently dropping the sheet, since the caller at least gets a truthful result.

The size of a line depends on the line break the writer appends, which is currently a literal inside the lambda in KeptStateText. I give it a name, kLineBreak, so that the writer and the measurement share one definition. The comment on kMaxStateBytes also has to change, because it presents fitting as a given, and the comment at the top of the file should say that a save may leave out old lines. An ordinary save pays only one size comparison; the copy of the state and the second encoding happen only when the limit is exceeded.

A test should save a state over the limit, load it again and check that a state comes back without a problem, that the last line of the long list is still its last line, and that the counters, registers and sheet are equal to those saved. A second case should put a short list beside the long one and expect the short list whole. A third should use a sheet that is too long by itself, expect false, and check that the bytes of an existing file are unchanged. A small state should still give a file equal to the encoding of KeptStateText.

@@ -4,11 +4,14 @@
  * lines, a "List=" header per mode followed by that many lines, an optional "Sheet=" header with
  * its lines, and "End". ParseKeptState walks this with a LineReader and refuses the whole file at
  * the first line out of place. LoadKeptState and SaveKeptState add the CP932 conversion and the
- * file access, and SetAsideKeptState renames a refused file.
+ * file access, and SetAsideKeptState renames a refused file. SaveKeptState leaves out the oldest
+ * history lines of a state whose file would be longer than LoadKeptState accepts.
  */
 #include "history/kept_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,7 +34,10 @@
 constexpr std::string_view kSheetLineBreak = "\r\n";
 constexpr std::string_view kEndLine = "End";
 constexpr std::string_view kSetAsideSuffix = ".bad";
-// Four full lists of long lines fit well within this.
+// Ends every line of the file.
+constexpr std::string_view kLineBreak = "\r\n";
+// The longest file that is read back. Four full lists of ordinary lines fit well within this; a
+// state that does not fit is saved without its oldest history lines.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
 // A register holds a display text; nothing longer is one.
 constexpr std::size_t kMaxMemoryBytes = 1024;
@@ -88,6 +94,53 @@
     return line->substr(key.size());
 }
 
+// The bytes each of the lines takes in the file, its line break included.
+std::vector<std::size_t> LineBytes(const std::vector<std::string>& lines,
+                                   cp932::Encoder& encoder) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(lines.size());
+    std::string encoded;
+    for (const std::string& line : lines) {
+        encoded.clear();
+        // A line that cannot be encoded leaves the text empty and counts as its line break only,
+        // so no line counts for more than it takes.
+        encoder.append(line, encoded);
+        sizes.push_back(encoded.size() + kLineBreak.size());
+    }
+    return sizes;
+}
+
+// The state without its oldest history lines, as many as it takes to make the file at least
+// `excess` bytes shorter. Each line is taken from the list that fills the most bytes at that
+// moment, so a short list beside a huge one stays whole. The counters, the registers and the sheet
+// are kept as they are. Nothing when all history lines together do not free that much.
+std::optional<KeptState> WithoutOldestLines(KeptState state, std::size_t excess) {
+    cp932::Encoder encoder;
+    std::array<std::vector<std::size_t>, 4> lineBytes;
+    std::array<std::size_t, 4> listBytes{};
+    for (std::size_t mode = 0; mode < state.lists.size(); ++mode) {
+        lineBytes[mode] = LineBytes(state.lists[mode], encoder);
+        for (const std::size_t bytes : lineBytes[mode]) listBytes[mode] += bytes;
+    }
+    std::array<std::size_t, 4> dropped{};
+    std::size_t freed = 0;
+    while (freed < excess) {
+        const auto largest = std::max_element(listBytes.begin(), listBytes.end());
+        // Every list is used up.
+        if (*largest == 0) return std::nullopt;
+        const auto mode = static_cast<std::size_t>(largest - listBytes.begin());
+        const std::size_t bytes = lineBytes[mode][dropped[mode]];
+        ++dropped[mode];
+        *largest -= bytes;
+        freed += bytes;
+    }
+    for (std::size_t mode = 0; mode < state.lists.size(); ++mode) {
+        auto& list = state.lists[mode];
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped[mode]));
+    }
+    return state;
+}
+
 KeptStateRead Refused(std::string_view why) {
     return {std::nullopt, std::string(why)};
 }
@@ -106,7 +159,7 @@
 
 std::string KeptStateText(const KeptState& state) {
     std::string text;
-    const auto line = [&text](std::string_view part) { text.append(part).append("\r\n"); };
+    const auto line = [&text](std::string_view part) { text.append(part).append(kLineBreak); };
     line(kVersionLine);
     line(std::string(kCurrentKey) + std::to_string(state.currentMemory));
     for (const std::string& memory : state.memory) line(std::string(kMemoryKey) + memory);
@@ -208,7 +261,14 @@
         std::filesystem::create_directories(folder, error);
         if (error) return false;
     }
-    const std::string bytes = cp932::Encode(KeptStateText(state));
+    std::string bytes = cp932::Encode(KeptStateText(state));
+    // A longer file would be refused whole when it is read back.
+    if (bytes.size() > kMaxStateBytes) {
+        const auto shorter = WithoutOldestLines(state, bytes.size() - kMaxStateBytes);
+        // The registers and the sheet alone are too long: the file of an earlier save stays.
+        if (!shorter) return false;
+        bytes = cp932::Encode(KeptStateText(*shorter));
+    }
     // An empty encoding counts as a failure, and nothing is written then.
     return !bytes.empty() && WriteFileAtomically(file, bytes);
 }
